The line splitting tests hand each input over in one fixed set of chunks, yet a real peer may deliver the same bytes in reads of any length. A mistake that shows only when a read ends at an awkward place, such as right after a carriage return or just at the length limit, could go unnoticed. Please have the tests confirm that ordinary and overlong lines come out the same when the bytes arrive in small pieces, that an overlong line arriving byte by byte stays within its memory limit, and that a descriptor fed single bytes yields the expected lines.

The `split` helper feeds its chunks to a `LineSplitter` one at a time, then adds whatever `flush` returns. The table loop calls it once per case, with exactly the chunks the case spells out. A case therefore proves its expectation for one way of cutting the input and says nothing about any other.

That matters because a splitter is stateful. Between two `append` calls it has to carry the unfinished line, and for an overlong line it also has to stay at the limit while it drops the rest. Faults in that kind of code tend to sit at chunk boundaries. A carriage return at the end of a read must not be treated as the end of a line, because only the line feed decides that.

The input `"abc\rX\n"` with a limit of 4 is a good example. Today it arrives as one chunk of 6 bytes and gives `"abc"`: the cut keeps `"abc\r"` and then the carriage return goes. Suppose a splitter wrongly stripped a trailing carriage return at the end of each chunk. It would still pass that check, because the chunk ends in a line feed. With pieces of 4 bytes the input becomes `"abc\r"` and `"X\n"`, and the faulty splitter would return `"abcX"`. The expected result is still `"abc"`, so this cut exposes the mistake.

I could write more chunk lists by hand, but each one would cover a single boundary and the tables would grow with near copies. It is simpler to derive the cuts from the input. A small helper, `recut`, joins the chunks and cuts the bytes into pieces of a given length. It returns the same type that `split` accepts, so `split` needs no new parameter and its existing calls stay as they are.

In the general table the existing check stays, and the same expectation is then checked for piece lengths 1, 2 and 3. Length 1 puts a boundary between any two neighbouring bytes, while 2 and 3 mix boundaries with pieces that hold several bytes. The case with no chunks gives no pieces, so `split` goes straight to `flush` and the expected list is still empty. I add the piece length to the failure message, since the chunks alone would no longer identify the failing run.

The overlong inputs get their own test, because they need the limit of 4 and a different range of lengths. They are short, so I can try every piece length from 1 up to the length of the input, where the last round is the whole input at once. `"abcd\r\n"` belongs here because the carriage return falls just past the limit: it is dropped as an excess byte, and the line is `"abcd"` whether that byte comes alone or together with others. I leave the existing single checks in place, since they state the rule directly and one of them covers a limit below 1.

The result alone does not prove the memory bound, because a splitter could hold everything and cut only when the line ends. The present test checks the buffer after a run of 100 bytes, which arrives in one call. I extend it by sending 20 single bytes to the same splitter, whose limit is 8. The buffer should hold 1 byte after the first, 7 after the seventh, and 8 from the eighth to the twentieth. The line feed then delivers eight `z` characters. Reusing the splitter also shows that an earlier overlong line leaves nothing behind that spoils the next one.

The descriptor source deserves a similar check through a real pipe. The existing test writes its input in larger parts and already has a line that spans two writes. The new one writes `"{\"a\":1}\r\n\n{\"b\":2}\ntail"` a byte at a time from a second thread while the test thread reads. It expects `{"a":1}`, an empty line, `{"b":2}` and `tail`.

I do not claim that each read there returns exactly one byte, since the pipe may gather several before the reader wakes. The expectation holds for any grouping, so the test does not depend on timing and needs no sleeps. The writer closes its end when it is done, which lets `readAll` finish, and the thread is joined before the result is checked and before the fixture is torn down. The two threads use different ends of the pipe, so they share no changing state.

Nothing outside the tests has to change. `LineSplitter` promises to drop the bytes of an overlong line beyond the limit as they arrive, and the new expectations follow from that promise together with the existing checks. I leave the default 64 MiB limit out of the piecewise checks, because feeding that many bytes singly would cost a lot of work, and a small limit shows the same rule.

@@ -26,6 +26,17 @@
     }
     if (auto last = splitter.flush()) lines.push_back(*last);
     return lines;
+}
+
+// The bytes of `chunks` cut anew into pieces of `pieceLength` bytes, of which the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t pieceLength) {
+    std::string bytes;
+    for (const auto& chunk : chunks) bytes += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+        pieces.push_back(bytes.substr(start, pieceLength));
+    }
+    return pieces;
 }
 
 TEST(LineSplitterTests, SplitsAtLineFeedsAndRemovesOneCarriageReturn) {
@@ -47,6 +58,10 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(split(testCase.chunks), testCase.expected) << ::testing::PrintToString(testCase.chunks);
+        for (std::size_t pieceLength = 1; pieceLength <= 3; ++pieceLength) {
+            EXPECT_EQ(split(recut(testCase.chunks, pieceLength)), testCase.expected)
+                << ::testing::PrintToString(testCase.chunks) << " in pieces of " << pieceLength;
+        }
     }
 }
 
@@ -61,6 +76,27 @@
     EXPECT_EQ(split({"x\n"}, 0), (Lines{"x"}));  // a limit below 1 counts as 1
 }
 
+// The limit counts the bytes of a line, not those of a read, so where the reads end makes no difference.
+TEST(LineSplitterTests, CutsOverlongLinesAlikeForEveryPieceLength) {
+    struct Case {
+        std::string input;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"abcdefgh\nok\n", {"abcd", "ok"}},
+        {"abc\r\n", {"abc"}},
+        {"abcd\r\n", {"abcd"}},
+        {"abc\rX\n", {"abc"}},
+        {"abcdefgh", {"abcd"}},
+    };
+    for (const auto& testCase : cases) {
+        for (std::size_t pieceLength = 1; pieceLength <= testCase.input.size(); ++pieceLength) {
+            EXPECT_EQ(split(recut({testCase.input}, pieceLength), 4), testCase.expected)
+                << ::testing::PrintToString(testCase.input) << " in pieces of " << pieceLength;
+        }
+    }
+}
+
 TEST(LineSplitterTests, KeepsOnlyTheLimitOfAnOverlongLineInMemory) {
     LineSplitter splitter(8);
     EXPECT_TRUE(splitter.append(std::string(100, 'x')).empty());
@@ -68,6 +104,12 @@
     EXPECT_TRUE(splitter.append(std::string(100, 'y')).empty());
     EXPECT_EQ(splitter.append("\n"), (Lines{std::string(8, 'x')}));
     EXPECT_TRUE(splitter.buffer().empty());
+    // The same bound holds while the next line arrives byte by byte.
+    for (std::size_t sent = 1; sent <= 20; ++sent) {
+        EXPECT_TRUE(splitter.append("z").empty());
+        EXPECT_EQ(splitter.buffer().size(), sent < 8 ? sent : 8u);
+    }
+    EXPECT_EQ(splitter.append("\n"), (Lines{std::string(8, 'z')}));
 }
 
 TEST(LineSplitterTests, DeliversTheFirst64MiBOfAnOverlongLine) {
@@ -112,6 +154,19 @@
     writeInput(":2}\n\ntail");
     closeWriteEnd();
     EXPECT_EQ(readAll(source), (Lines{"{\"b\":2}", "", "tail"}));
+}
+
+// Every byte is a write of its own, so a read may end anywhere, even between a carriage return and its
+// line feed; the lines are the same however the pipe groups the bytes.
+TEST_F(StandardIOTests, LineSourceDeliversWholeLinesFromSingleByteWrites) {
+    DescriptorLineSource source(pipe_[0]);
+    std::thread writer([&] {
+        for (const auto& byte : recut({"{\"a\":1}\r\n\n{\"b\":2}\ntail"}, 1)) writeInput(byte);
+        closeWriteEnd();
+    });
+    const Lines lines = readAll(source);
+    writer.join();
+    EXPECT_EQ(lines, (Lines{"{\"a\":1}", "", "{\"b\":2}", "tail"}));
 }
 
 TEST_F(StandardIOTests, EmptyInputEndsTheLinesAtOnce) {
